The mapping between virtual keys and SDL keys is split: keypad 0 is spelled out separately in each direction, and generic Shift, Control and Alt are special-cased outside the shared key table. Keep these fixed pairs in one place, with every lookup result unchanged.

Both lookups end in a scan of kKeys, yet some fixed one-to-one pairs never reach it. VirtualKeyOfSdlKey tests SDLK_KP_0 by hand, and SdlKeyOfVirtualKey repeats the same pair the other way round. SdlKeyOfVirtualKey also has three ifs for VK_SHIFT, VK_CONTROL and VK_MENU. None of these cases needs arithmetic, so whoever changes the keypad 0 pair has to remember two functions.

I move the four pairs to the end of kKeys and drop the ifs. Keypad 1 to 9 stays arithmetic, because there the two numberings run in parallel. A second table just for one-way modifiers would also work, but it would need another loop. The existing scan already supports one-way pairs: it returns the first match, and VK_RETURN with SDLK_KP_ENTER relies on that.

Position is the one thing that can go wrong. The table already holds the sided modifiers, so SDLK_LSHIFT occurs in two pairs once VK_SHIFT is there. The generic pairs must come after the sided ones, otherwise a left Shift from SDL would be reported as VK_SHIFT instead of VK_LSHIFT. I put that in a comment beside the pairs, since the old comment about the inexact round trip goes away with the ifs. The remark that keypad 0 needs its own case below also has to change, because the table now handles it.

Today SdlKeyOfVirtualKey(VK_SHIFT) returns SDLK_LSHIFT from its own if; afterwards the scan finds the new pair and returns the same key. VirtualKeyOfSdlKey(SDLK_KP_0) returns VK_NUMPAD0 both before and after, and VK_NUMPAD0 still fails the vk > VK_NUMPAD0 test, so it falls through to the table. A test should pin down both directions for keypad 0, the left key for each generic modifier, and SDLK_LSHIFT, SDLK_LCTRL and SDLK_LALT still giving their sided virtual keys. InjectKey is already used with VK_LSHIFT in the window tests, and that pair is untouched.

@@ -69,6 +69,12 @@
     {VK_OEM_6, SDLK_RIGHTBRACKET},
     {VK_OEM_7, SDLK_QUOTE},
     {VK_RETURN, SDLK_KP_ENTER},
+    {VK_NUMPAD0, SDLK_KP_0},
+    // The generic modifiers go to the left key. They must stay after the sided pairs, so that the
+    // way back is sided: VK_SHIFT becomes SDLK_LSHIFT, which maps back to VK_LSHIFT.
+    {VK_SHIFT, SDLK_LSHIFT},
+    {VK_CONTROL, SDLK_LCTRL},
+    {VK_MENU, SDLK_LALT},
 };
 
 // SDL copies the event into its queue, so callers can pass a local that dies on return.
@@ -96,12 +102,10 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
-    // SDL places keypad 0 after keypad 9, so it needs its own case below. SDLK_KP_3 gives
+    // SDL places keypad 0 after keypad 9, so that key is left to the table. SDLK_KP_3 gives
     // VK_NUMPAD0 + 1 + 2, which is VK_NUMPAD3.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0)
-        return VK_NUMPAD0;
     for (const KeyPair& pair : kKeys)
         if (pair.sdl == key)
             return pair.vk;
@@ -115,18 +119,8 @@
         return SDLK_0 + (vk - '0');
     if (vk >= VK_F1 && vk < VK_F1 + 12)
         return SDLK_F1 + (vk - VK_F1);
-    if (vk == VK_NUMPAD0)
-        return SDLK_KP_0;
     if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return SDLK_KP_1 + (vk - VK_NUMPAD0 - 1);
-    // The table holds only sided modifiers, so the generic ones resolve to the left key. The round
-    // trip is not exact: VK_SHIFT becomes SDLK_LSHIFT, which maps back to VK_LSHIFT.
-    if (vk == VK_SHIFT)
-        return SDLK_LSHIFT;
-    if (vk == VK_CONTROL)
-        return SDLK_LCTRL;
-    if (vk == VK_MENU)
-        return SDLK_LALT;
     for (const KeyPair& pair : kKeys)
         if (pair.vk == vk)
             return pair.sdl;
